The tests for a desktop without a notification area repeat themselves, which makes them hard to read. Two of them drive their cases through local tables of callbacks, so the steps sit apart from the values they use. The check that the window becomes minimised and stays so is written out twice, as are the test for a window that is back on the screen and the explanation of when the notification area may be stopped. Please state each of these once and let the tests read as plain steps. Every check made today must stay, and the test names must not change.

These tests ask a handful of questions about one window: is it minimised, does it stay minimised, is it back on the screen, and has a notification area taken it. The present code answers them inline each time, with small differences between the copies. My aim is to give each question one wording and leave every test checking at least what it checks now.

The clearest copy is the wait for a minimised window. The saved-selection test waits for `Minimised(window)`, pumps the loop for 300 ms and checks `Minimised(window)` again. The close-and-minimise test does the same three steps inside its loop. Only the first one reports the window's visibility and the number of minimise requests when the wait fails, although that information is just as useful for the second.

I put those steps into a fixture member, `ExpectStaysMinimised`, and keep the fuller failure message. It has to be a member because the message reads `windowManager_.requests`. The one visible effect is that a failure in the close-and-minimise test now says more than before. The conditions and the 300 ms pause are unchanged.

The opposite condition, visible and not iconic, is also spelled out in both tests. `Minimised` already exists as a static predicate in the fixture, so a sibling `OnScreen` fits beside it. For a restored window, `IsWindowVisible` is nonzero and `IsIconic` is `FALSE`, so both the present expression and the new one give true. For a minimised window that is still visible, both give false.

The table in the close-and-minimise test is the next awkward part. It declares a `Way` struct, fills an array with two lambdas and then loops over it, all for two cases. The reader has to match `way.act()` with an entry further up to know what happens. I move the loop body into `ExpectActMinimises` and call it once for the close box and once for the posted minimise.

The order inside that helper matters. It first waits for `OnScreen`, then acts, then checks that the window stays minimised with processing running and the status text intact, and finally asks for `SW_RESTORE`. In the second call, the opening wait therefore still proves that the window came back after the close box minimised it, exactly as the second pass of the loop does today. Splitting the two ways into separate tests would lose that link, so I keep them in one test.

The notification-area test has a heavier table: a name and three `std::function` members per host, one of which exists only for cleanup. The common part is opening the window, minimising it, starting the host, waiting until the window is hidden and the icon is shown, and closing. That becomes `ExpectTakesMinimisedWindow`, which takes only the host's name, the start action and the icon condition. Cleanup differs between the hosts, so it belongs in the test and not in a callback.

With the loop gone, the watcher can be created just before the case that needs it. `registered.clear()` then has no purpose, because that list serves a single window. The explicit `watcher.Stop()` goes too, since the destructor of `TestWatcher` calls `Stop` itself. The helper closes the window before it returns, so the window is still gone before the watcher is.

One gtest detail needs care. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas in the present loops it ends the whole test. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, including the call nested in `ExpectActMinimises`. A window that never becomes minimised thus still stops the test. The last call in a test body needs no wrapper, because nothing follows it.

Stopping the tray has its own duplicated rule: it may happen only when no icon of ours is embedded, or the embedded window goes down too. The same explanation stands in two tests. `StopTrayHostOnceEmpty` now carries it, waiting for `IconsInTray() <= 0` before it calls `StopTrayHost`. I keep that wait unchecked, as it is in the notification-area test now, because a tidy refactoring is no place for a new expectation about cleanup.

In the icon-call test the explicit `IconsInTray() == 0` expectation remains in front of that helper. When it passes, the helper's condition already holds and the extra wait is only a short one. When it fails, the failure is still recorded and the helper merely waits once more before stopping the tray. Folding the expectation into the helper would have turned `== 0` into `<= 0` there, which would weaken the check.

`SetUp` declares three integers only to learn whether `TrayArea` finds anything. `IconsInTray` already hides those variables and returns -1 when `TrayArea` fails. With no area running, `!TrayArea(...)` is true today, and the new condition `IconsInTray() < 0` compares -1 with 0 and is true as well. With an empty area running, `TrayArea` succeeds and the count is 0, so both conditions are false and the wait goes on. Since -1 now carries meaning for `SetUp`, I state it in a comment on the function.

The price of that reuse is a 50 ms pump in each evaluation, because `IconsInTray` runs the loop before it looks. It is already called from inside `PumpUntil` in these tests, so the nesting is nothing new, and the added delay is small beside the other waits.

I considered value-parameterised tests in place of the tables. They would change the generated test names and still need callbacks as parameters, so they solve less than two direct calls do. `std::function` stays as the parameter type of the helpers, which means the `<functional>` include is still needed. No new cases are called for: the existing assertions, run in the same order, are what shows that the behaviour under test is still covered, and `SCOPED_TRACE` inside the helpers keeps naming the case that failed.

@@ -60,6 +60,7 @@
   GdkEventMask events_{};
 };
 
+// The number of icons in the notification area; -1 when none runs.
 int IconsInTray() {
   Pump(50ms);
   int x = 0;
@@ -68,14 +69,18 @@
   return TrayArea(&x, &y, &icons) ? icons : -1;
 }
 
+// Stops the notification area only with no icon of ours in it: an embedded
+// window would go down with it.
+void StopTrayHostOnceEmpty() {
+  PumpUntil([] { return IconsInTray() <= 0; });
+  StopTrayHost();
+}
+
 class TrayWithoutHost : public ControlWindowTest {
  protected:
   void SetUp() override {
     StopTrayHost();
-    int x = 0;
-    int y = 0;
-    int icons = 0;
-    ASSERT_TRUE(PumpUntil([&] { return !TrayArea(&x, &y, &icons); }));
+    ASSERT_TRUE(PumpUntil([] { return IconsInTray() < 0; }));
   }
   void TearDown() override { Close(); }
 
@@ -83,6 +88,49 @@
   // taskbar, never hidden.
   static bool Minimised(HWND window) {
     return IsWindowVisible(window) != FALSE && IsIconic(window) != FALSE;
+  }
+
+  // Neither hidden nor minimised.
+  static bool OnScreen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+  }
+
+  // The window becomes minimised and stays so.
+  void ExpectStaysMinimised(HWND window) {
+    ASSERT_TRUE(PumpUntil([&] { return Minimised(window); }))
+        << "visible " << IsWindowVisible(window) << ", minimise requests "
+        << windowManager_.requests;
+    Pump(300ms);
+    EXPECT_TRUE(Minimised(window)) << "nothing hides it afterwards";
+  }
+
+  // `act` minimises the open window while processing runs on; the window is
+  // asked back at the end.
+  void ExpectActMinimises(const char* way, const std::function<void()>& act) {
+    SCOPED_TRACE(way);
+    const HWND window = dlg_->GetSafeHwnd();
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(window); }));
+    act();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysMinimised(window));
+    EXPECT_TRUE(dlg_->Running()) << "minimising leaves processing running";
+    EXPECT_EQ(Text(IDC_STATUS_TEXT), L"Status: Running");
+    ShowWindow(window, SW_RESTORE);
+  }
+
+  // A window already minimised is hidden, and its icon shown, once `start`
+  // has started the notification area. Closes the window again.
+  void ExpectTakesMinimisedWindow(const char* host, const std::function<bool()>& start,
+                                  const std::function<bool()>& showsIcon) {
+    SCOPED_TRACE(host);
+    TestDlg& dlg = Open();
+    const HWND window = dlg.GetSafeHwnd();
+    dlg.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Minimised(window); }));
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window) && showsIcon(); }))
+        << "visible " << IsWindowVisible(window);
+    Close();
   }
 
   MinimisingStandIn windowManager_;
@@ -100,12 +148,10 @@
 
   ASSERT_TRUE(StartTrayHost());
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  // The notification area is stopped only with no icon of ours in it: an
-  // embedded window would go down with it.
   EXPECT_TRUE(PumpUntil([&] { return IconsInTray() == 1; }));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_TRUE(PumpUntil([&] { return IconsInTray() == 0; }));
-  StopTrayHost();
+  StopTrayHostOnceEmpty();
 }
 
 TEST_F(TrayWithoutHost, SavedSelectionStartsMinimisedNotHidden) {
@@ -113,15 +159,12 @@
   TestDlg& dlg = Open();
   const HWND window = dlg.GetSafeHwnd();
   EXPECT_TRUE(dlg.Running());
-  ASSERT_TRUE(PumpUntil([&] { return Minimised(window); }))
-      << "visible " << IsWindowVisible(window) << ", minimise requests " << windowManager_.requests;
-  Pump(300ms);
-  EXPECT_TRUE(Minimised(window)) << "nothing hides it afterwards";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysMinimised(window));
   EXPECT_TRUE(dlg.Running());
 
   // Brought back the way a second launch does it.
   ShowWindow(window, SW_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }));
+  ASSERT_TRUE(PumpUntil([&] { return OnScreen(window); }));
 }
 
 TEST_F(TrayWithoutHost, CloseAndMinimiseWhileProcessingMinimise) {
@@ -130,62 +173,23 @@
   Choose(0, 1, 2);
   Click(Item(IDC_ENABLE_BUTTON));
   ASSERT_TRUE(PumpUntil([&] { return dlg.Running(); }));
-  struct Way {
-    const char* name;
-    std::function<void()> act;
-  };
-  const Way ways[] = {
-      {"close box", [&] { gtk_window_close(GTK_WINDOW(window->widget)); }},
-      {"posted minimize", [&] { dlg.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }));
-    way.act();
-    ASSERT_TRUE(PumpUntil([&] { return Minimised(window); }));
-    Pump(300ms);
-    EXPECT_TRUE(Minimised(window));
-    EXPECT_TRUE(dlg.Running()) << "minimising leaves processing running";
-    EXPECT_EQ(Text(IDC_STATUS_TEXT), L"Status: Running");
-    ShowWindow(window, SW_RESTORE);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectActMinimises(
+      "close box", [&] { gtk_window_close(GTK_WINDOW(window->widget)); }));
+  ExpectActMinimises("posted minimize",
+                     [&] { dlg.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); });
 }
 
 // A notification area that starts after the window was minimised for want of
 // one takes the window then, whichever kind it is.
 TEST_F(TrayWithoutHost, NotificationAreaStartingLaterTakesTheMinimisedWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesMinimisedWindow(
+      "X11 tray", [] { return StartTrayHost(); }, [] { return IconsInTray() == 1; }));
+  StopTrayHostOnceEmpty();
+
   TestWatcher watcher;
-  struct Host {
-    const char* name;
-    std::function<bool()> start;
-    std::function<bool()> showsIcon;
-    std::function<void()> stop;
-  };
-  const Host hosts[] = {
-      {"X11 tray", [] { return StartTrayHost(); }, [] { return IconsInTray() == 1; },
-       [] {
-         // Stopped only with no icon of ours in it: an embedded window would
-         // go down with it.
-         PumpUntil([] { return IconsInTray() <= 0; });
-         StopTrayHost();
-       }},
-      {"status notifier watcher", [&] { return watcher.Start(); },
-       [&] { return watcher.registered.size() == 1; }, [&] { watcher.Stop(); }},
-  };
-  for (const Host& host : hosts) {
-    SCOPED_TRACE(host.name);
-    TestDlg& dlg = Open();
-    const HWND window = dlg.GetSafeHwnd();
-    dlg.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Minimised(window); }));
-
-    ASSERT_TRUE(host.start());
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window) && host.showsIcon(); }))
-        << "visible " << IsWindowVisible(window);
-    Close();
-    host.stop();
-    watcher.registered.clear();
-  }
+  ExpectTakesMinimisedWindow(
+      "status notifier watcher", [&] { return watcher.Start(); },
+      [&] { return watcher.registered.size() == 1; });
 }
 
 }  // namespace
